The parse benchmark times a fixed set of three queries against SQLite, and nothing in it varies the length of a query. If the cost per value grows with the number of values in a condition, the program cannot show it. Please also measure a single condition on the name column that lists 8, 64 and 512 names, for both the Kelq parser and SQLite. Show throughput per listed value, and print the three time ratios in the closing table for information, without a target. The existing measurements should keep their names, queries and targets.

BM_KelqParse and BM_SqlitePrepare both take state.range(0) as an index into kQueries, and DenseRange(0, 2) runs them for the three entries. The argument therefore selects a query and says nothing about its size. The ratio table in main compares the two sides for those three indices, each with a target of 1.0. A parser can meet all three targets and still do badly on a long value list, because no input in the program grows.

That case matters for this parser in particular. According to the public header, each value becomes a KelqConditionValue, OR-groups are reduced to key ranges, and each KelqColumnRange carries group indices ordered by lower and by upper bound. So a list of names probably costs some sorting on top of the scanning. Whether that sorting scales well is something the benchmark should answer, and a fixed set of queries cannot.

I want the argument of the new measurements to be the number of names, so the query text has to be built. One helper, NameList, takes a count and a separator. The Kelq side joins with a comma inside name(...), and the SQL side joins with ',' wrapped in quotes inside IN ('...'). Both texts therefore hold the same names in the same order, which keeps the comparison fair. Adding hand-written long entries to kQueries would be the obvious alternative, but 512 names in two languages would be unreadable, and the two copies could drift apart.

The order of the names deserves care. If they came out alphabetically, any ordering step in the parser would receive input that is already sorted, and the timing could look better than it should. I take i * 197 % 676 as the number of a two-letter ending. Since 197 shares no factor with 676, the endings stay distinct for up to 676 names, which covers the largest count of 512. Each name is "Cust" plus two lower-case letters, so the names are plain six-letter words that need no quoting in Kelq.

For a count of 8, the names begin Custaa, Custhp, Custpe. The Kelq text is name(Custaa,Custhp,Custpe,...) and is 61 bytes long; the SQL filter is name IN ('Custaa','Custhp','Custpe',...). For 512 names the Kelq text is 3589 bytes, far below KELQ_MAX_QUERY_LENGTH, which is 1048576. Today an argument of 8 has no meaning at all, because it would index past the three queries that DenseRange(0, 2) selects.

The timing loops should not exist twice. I move each loop into a function that takes the query text, RunKelqParse and RunSqlitePrepare, and BM_KelqParse and BM_SqlitePrepare become one-line callers that pass the kelq or sql member of the chosen entry. Their names and their DenseRange stay, so the run names that main looks up, such as BM_KelqParse/0, remain valid. Setup still happens before the loop, and building the text happens before that, so string construction is not timed. The new benchmarks also call SetItemsProcessed with iterations times the count. With linear cost, the reported items per second should stay roughly level or rise from 8 to 512 names as the fixed cost is spread out; a clear fall points to worse than linear growth.

In the ratio table I give the three new rows a max_ratio of 0.0, which RatioTarget defines as report only. Choosing 1.0 would claim a goal for long lists that nobody has set. A real target can follow once there are figures to base it on.

A run should show BM_KelqParseList and BM_SqlitePrepareList at 8, 64 and 512 without an error, and the table should hold six rows, the first three with their present labels and targets. It still has to be checked that the parser accepts 512 values in one condition. The uint16_t valueCount leaves ample room, and if the parser refuses, the existing "parse failed" path reports it instead of timing a failed call.

@@ -2,9 +2,13 @@
 // against sqlite3_prepare_v2 + sqlite3_finalize of the same filter as a
 // SELECT on an in-memory table with the same columns. The parser is the
 // shared library a caller links; its memory per query byte is measured by
-// memory_bench.cc, which needs the library's insides.
+// memory_bench.cc, which needs the library's insides. A second pair of
+// benchmarks parses one condition with a growing list of names.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 #include "orders.h"
 #include "ratios.h"
@@ -30,12 +34,25 @@
      "AND amount < -5"},
 };
 
-void BM_KelqParse(benchmark::State& state) {
+// `count` names in no sorted order, joined by `separator`. 197 shares no
+// factor with 26 * 26, so the two-letter endings differ for up to 676 names.
+std::string NameList(int64_t count, const char* separator) {
+  std::string list;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t ending = i * 197 % (26 * 26);
+    if (i > 0) list += separator;
+    list += "Cust";
+    list += static_cast<char>('a' + ending / 26);
+    list += static_cast<char>('a' + ending % 26);
+  }
+  return list;
+}
+
+void RunKelqParse(benchmark::State& state, const char* query) {
   KelqParserHandle* handle = zv::bench::MakeOrdersHandle();
-  const QueryPair& query = kQueries[state.range(0)];
   for (auto _ : state) {
     KelqStatement* chain = nullptr;
-    if (ParseKelqQuery(handle, query.kelq, &chain) != 1) {
+    if (ParseKelqQuery(handle, query, &chain) != 1) {
       state.SkipWithError("parse failed");
       break;
     }
@@ -44,14 +61,22 @@
   }
   FreeKelqParserHandle(handle);
 }
+
+void BM_KelqParse(benchmark::State& state) { RunKelqParse(state, kQueries[state.range(0)].kelq); }
 BENCHMARK(BM_KelqParse)->DenseRange(0, 2);
 
-void BM_SqlitePrepare(benchmark::State& state) {
+void BM_KelqParseList(benchmark::State& state) {
+  const std::string query = "name(" + NameList(state.range(0), ",") + ")";
+  RunKelqParse(state, query.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KelqParseList)->Arg(8)->Arg(64)->Arg(512);
+
+void RunSqlitePrepare(benchmark::State& state, const char* query) {
   sqlite3* db = zv::bench::MakeOrdersDatabase();
-  const QueryPair& query = kQueries[state.range(0)];
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, query.sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
@@ -60,7 +85,16 @@
   }
   sqlite3_close(db);
 }
+
+void BM_SqlitePrepare(benchmark::State& state) { RunSqlitePrepare(state, kQueries[state.range(0)].sql); }
 BENCHMARK(BM_SqlitePrepare)->DenseRange(0, 2);
+
+void BM_SqlitePrepareList(benchmark::State& state) {
+  const std::string query = "SELECT * FROM orders WHERE name IN ('" + NameList(state.range(0), "','") + "')";
+  RunSqlitePrepare(state, query.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqlitePrepareList)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
@@ -68,5 +102,10 @@
   return zv::bench::RunWithRatios(argc, argv,
                                   {{"parse, ranges and pattern", "BM_KelqParse/0", "BM_SqlitePrepare/0", 1.0},
                                    {"parse, lists and literals", "BM_KelqParse/1", "BM_SqlitePrepare/1", 1.0},
-                                   {"parse, aggregate expression", "BM_KelqParse/2", "BM_SqlitePrepare/2", 1.0}});
+                                   {"parse, aggregate expression", "BM_KelqParse/2", "BM_SqlitePrepare/2", 1.0},
+                                   // The growing lists have no target; their ratios are only reported.
+                                   {"parse, list of 8 names", "BM_KelqParseList/8", "BM_SqlitePrepareList/8", 0.0},
+                                   {"parse, list of 64 names", "BM_KelqParseList/64", "BM_SqlitePrepareList/64", 0.0},
+                                   {"parse, list of 512 names", "BM_KelqParseList/512", "BM_SqlitePrepareList/512",
+                                    0.0}});
 }
